A joystick that reports no axes and has a hat as its only directional control cannot steer a legacy game today. LegacyJoystick_Direction always answers 101 for it, and HandleJoystick never raises its left, right, up or down events, although the hat position is part of the reading. Let the hat give the direction on such a device, diagonals included, in both the keypad code and the events, so that these controllers are usable in games that only know the joystick events. A joystick that reports at least one axis should behave as it does now, whatever its hat says.

Both places that interpret a direction look only at axes[0] and axes[1]. LegacyJoystick_Direction turns them into a column and a row, and HandleJoystick compares the same two values with kLow and kHigh before raising events. Neither looks at pov, which OSLegacyJoystick fills with the hat angle in hundredths of a degree clockwise from up, or with 65535 when the hat is centred or absent.

The cause shows once a device has no axes. The device interface presents missing axes as centred, so both values stay inside the band from 20000 to 44000. Take a reading with axis_count 0 and pov 9000, which is the hat held right. The present lines pick column 1 and row 3, so the code is 97 + 1 + 3 = 101, and none of the four axis comparisons in HandleJoystick is true. The player holds a direction and the game sees a centred stick.

I want one answer to where a reading points, shared by both functions. A small Heading holds x and y as -1, 0 or 1, and HeadingOf derives it from a reading. If I patched the hat into each function separately, the threshold tests would remain duplicated and the sector arithmetic would be duplicated too, so the keypad code and the events could drift apart. Writing synthetic values into axes inside LegacyJoystick_Read would be shorter, but the built-ins use that function to report axis positions, and they would then report a stick that does not exist.

The hat counts only when axis_count is 0. I considered letting it count whenever the stick is centred, which would also serve pads that have both controls. However, a game may already read the hat through its own built-in and give it a separate meaning, and extra direction events would then make it act twice. With the narrower condition, a device with one or more axes goes through the same strict comparisons as before: 20000 and 44000 are still centred, 19999 is left or up, and 44001 is right or down.

For the hat I divide the circle into eight sectors of 4500, each centred on its direction. Adding half a sector before dividing puts the boundary between up and upper right at 2250, so 2249 is up and 2250 is upper right. The remainder by 8 brings angles just below 36000 back to up: 35999 gives sector 8, which becomes 0. Any value from 36000 upwards, 65535 included, counts as centred, so the table index is always valid.

With the new lines, pov 9000 falls in sector 2, which is x 1 and y 0. The direction code becomes 97 + 2 + 3 = 102, and the first joystick raises event 17. For pov 31500 the sector is 7, which is x -1 and y -1. The code is 97 + 0 + 6 = 103, and the first joystick raises events 16 and 18, just as a stick pushed to the upper left does. The second joystick gets the same treatment through its own base number, 31.

The event order stays left, right, up, down, followed by the buttons. Each joystick's heading is computed once from the local reading before any of its own events runs, so nothing a handler does can alter the remaining tests of that joystick in that pass. A held hat raises its event on every pass, like a held stick. The worked example in the direction comment has to be restated, because it speaks of raw axis values at a point where only the heading remains.

A test should use a device with no axes and a hat, and check the eight directions, the centred hat and the boundary at 2250, for the code as well as for the events. It should also use a device with two centred axes and its hat held right, and expect 101 and no direction event. That second case protects existing games, so I consider it as important as the first.

@@ -3,7 +3,8 @@
  * HandleJoystick settles once whether an event list for these numbers is filled, probes both
  * devices when detection is due, then polls those that answered and raises events from each
  * reading. A detection request renews just the probe, while a reset also makes the next pass look
- * at the event lists again.
+ * at the event lists again. A joystick without axes steers by its hat instead, both in the events
+ * and in the direction code.
  */
 #include "input/legacy_joystick.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kMouseEvent = 6;
 // Readings from 20000 to 44000, both ends included, count as centred.
 constexpr uint32_t kLow = 20000, kHigh = 44000;
+// Hat angles are hundredths of degrees clockwise from up; a full turn or more means centred.
+constexpr uint32_t kHatTurn = 36000, kHatSector = kHatTurn / 8;
 // Per joystick: left, right, up, down, then button 1.
 constexpr int32_t kFirstEvent[2] = {16, 31};
 constexpr int32_t kFirstButtonEvent[2] = {21, 36};
@@ -28,6 +31,25 @@
 bool g_present[2] = {};
 
 int32_t Index(int32_t joystick) { return joystick == 2 ? 1 : 0; }
+
+// Where a reading points: x is -1 left and 1 right, y is -1 up and 1 down, 0 is centred.
+struct Heading {
+    int32_t x, y;
+};
+
+int32_t AxisSide(uint32_t value) { return value < kLow ? -1 : value > kHigh ? 1 : 0; }
+
+Heading HeadingOf(const OSLegacyJoystick& s)
+{
+    // The hat counts only on a device without axes: with a stick it stays a control of its own.
+    if (s.axis_count != 0) return {AxisSide(s.axes[0]), AxisSide(s.axes[1])};
+    if (s.pov >= kHatTurn) return {0, 0};
+    // Eight sectors clockwise, each centred on its direction: 9000 falls in sector 2, right.
+    static constexpr int32_t kSectorX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t kSectorY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const uint32_t sector = (s.pov + kHatSector / 2) / kHatSector % 8;
+    return {kSectorX[sector], kSectorY[sector]};
+}
 
 bool HasJoystickEvents()
 {
@@ -53,11 +75,10 @@
 {
     OSLegacyJoystick j;
     if (!LegacyJoystick_Read(joystick, &j)) return 101;
-    const uint32_t x = j.axes[0], y = j.axes[1];
-    // Columns add 0 to 2 and rows 0, 3 or 6: x 50000 with y 10000 gives 97 + 2 + 6 = 105, upper
-    // right.
-    const int32_t column = x < kLow ? 0 : x > kHigh ? 2 : 1;
-    const int32_t row = y < kLow ? 6 : y > kHigh ? 0 : 3;
+    const Heading h = HeadingOf(j);
+    // Columns add 0 to 2 and rows 0, 3 or 6: x 1 with y -1 gives 97 + 2 + 6 = 105, upper right.
+    const int32_t column = h.x + 1;
+    const int32_t row = 3 * (1 - h.y);
     return 97 + column + row;
 }
 
@@ -78,10 +99,11 @@
         OSLegacyJoystick s;
         // A failed read skips this pass alone; a failed probe lasts until the next detection.
         if (!g_present[j] || !OS_LegacyJoystickRead(j, &s)) continue;
-        if (s.axes[0] < kLow) PerformJoystick(kFirstEvent[j]);
-        if (s.axes[0] > kHigh) PerformJoystick(kFirstEvent[j] + 1);
-        if (s.axes[1] < kLow) PerformJoystick(kFirstEvent[j] + 2);
-        if (s.axes[1] > kHigh) PerformJoystick(kFirstEvent[j] + 3);
+        const Heading h = HeadingOf(s);
+        if (h.x < 0) PerformJoystick(kFirstEvent[j]);
+        if (h.x > 0) PerformJoystick(kFirstEvent[j] + 1);
+        if (h.y < 0) PerformJoystick(kFirstEvent[j] + 2);
+        if (h.y > 0) PerformJoystick(kFirstEvent[j] + 3);
         // Tests the level, not a change, so a held button raises its event again on each pass.
         for (int32_t n = 0; n < 8; ++n)
             if ((s.buttons & (1u << n)) != 0) PerformJoystick(kFirstButtonEvent[j] + n);
